When a tab-separated text file cannot be read, the failure message often does not help the user find the damaged spot. An over-long line is reported without saying which line it is, and a read error says nothing about how far reading got. An unfinished quote is reported by row only, and rows drift away from the line numbers of a text editor once values contain line breaks. These messages, and the one for too many columns, should say where the trouble lies in terms a user can look up. The existing wording should stay at the front of each message, and which files are accepted must not change.

The reader has four failures that concern a particular spot in the text, and they describe it unevenly. `readChunk` passes on `device_->errorString()` alone when a read fails, and it says 有一行太长 when `carry_` exceeds `kMaxCarry` without a usable cut. `endField` gives the row and the column limit. `endLine` gives the row of a quote that is still open at the end of the text. The first two give no position at all, although `lineNo_` and `line_` already hold one.

The row number itself is also less helpful than it seems. It is `lineNo_ + 1`, which matches what a spreadsheet shows. A line break inside a quoted value goes into `field_` and does not end the row, so each such break puts the row one further behind the line number in a text editor. A user repairing a text export will probably open it in an editor, so the message needs the editor's number as well whenever the two differ.

Take the text `a`, TAB, `"x`, LF, `y"`, TAB, CR LF, followed by `"b`, TAB, `c`, TAB, CR LF, where the quote before `b` is never closed. The present message is 第 2 行的引号没有结束，文件可能已被截断. The quote is actually on line 3 of the text, because the first row takes up two lines. The new message keeps that sentence and continues with ；引号始于第 1 列，在文本的第 3 行，其后是“b c”. The user can go to line 3 or search for the start of the value.

I count text lines in `parse`, at the top of the loop, so that an LF is counted whichever state the parser is in. Counting in `endLine` would miss exactly the line breaks inside quotes that cause the drift. A second counter, `valueLine_`, keeps the line on which the current value starts, and it is set after a TAB or a row end has been handled. Reporting the current line instead would be wrong for an open quote, because by the time that failure is raised the parser has reached the end of the text, possibly thousands of lines further down.

The order inside the loop matters. When an LF ends a row, `textLine_` has already moved on, but `valueLine_` still refers to the value just finished while `endLine` runs. If that last value is the one beyond `maxColumns`, `endField` therefore names the line where it started. With a limit of 2 columns, take a first row holding a single quoted value with one line break, then a row `a`, `b`, `c`. Today the message is 第 2 行超过 2 列, and it becomes 第 2 行超过 2 列，在文本的第 3 行.

The text line is mentioned only when it differs from the row. In a file without line breaks inside values the two are equal, and repeating the number would be noise. It also means that the column-limit message stays exactly as it is for such files. I do not add a column to that message, since the limit it quotes already tells the user where the row becomes too wide.

For the read error and the over-long line, the parser's position is the right one to report. Whatever is still in `carry_` follows the last cut, and the cut is probably always placed after a TAB, a line break or a quote, so the unparsed bytes belong to the value at `line_.size() + 1` in row `lineNo_ + 1`. For the over-long line the message becomes, for example, 有一行太长：第 3 行第 2 列. The device's own error text still comes first, and I append the position by concatenation, because a percent sign in a system message must not be taken for an `arg` placeholder.

The excerpt after an open quote needs some care, because `field_` may by then hold the rest of the file. I take only its first 20 UTF-16 units and drop a trailing high surrogate if the cut splits a pair. NULs become spaces, and `simplified()` folds TABs and line breaks so that the message stays on one line. If nothing readable remains, for instance when the file ends right after the quote, the excerpt is left out. Like the device error, it is joined by concatenation, since a value may well contain `%1`.

I considered making the reader stricter, for example by rejecting a last line without its line end. That would turn away files that are read today, and it is a separate decision. The conditions that lead to each failure stay as they are, and only the text given to `fail` grows. Callers get that text after the file name, in the form common to the readers. Anything comparing a whole message would notice the longer text, while a check for the original wording still matches.

Tests should pin the two examples above with their exact row, column and text line. One more case should have an unclosed quote with no earlier line breaks, where the column appears but no text line does. A file ending directly after an opening quote should produce no empty pair of quotation marks. A device that fails midway should show its own error text followed by the position.

@@ -39,6 +39,28 @@
 
   private:
     enum class State { FieldStart, Plain, Quoted, QuoteSeen, AfterQuote };
+
+    // The line of the text the value being read starts on, as a text editor counts it, to end a message
+    // with. Empty while it equals the row: only line breaks inside values set the two apart.
+    QString textLineNote() const {
+        if (valueLine_ == lineNo_ + 1) return QString();
+        return QStringLiteral("，在文本的第 %1 行").arg(valueLine_);
+    }
+
+    // Row and column of the value being read, counted from 1, and its line of the text where that differs.
+    QString valuePlace() const {
+        return QStringLiteral("第 %1 行第 %2 列").arg(lineNo_ + 1).arg(int(line_.size()) + 1) +
+               textLineNote();
+    }
+
+    // The first characters of the value being read, on one line, for the user to search the file for.
+    QString valueStart() const {
+        constexpr int kShown = 20;
+        QString start = field_.left(kShown);
+        if (start.size() < field_.size() && start.back().isHighSurrogate()) start.chop(1);
+        start.replace(QChar(u'\0'), QChar(u' '));
+        return start.simplified();
+    }
 
     void readChunk() {
         const QByteArray more = device_->read(kChunk);
@@ -50,12 +72,12 @@
                 endLine(true);
                 return;
             }
-            fail(device_->errorString());
+            fail(device_->errorString() + QStringLiteral("，读到") + valuePlace());
         }
         carry_ += more;
         const qsizetype cut = lastSafeCut(carry_);
         if (cut == 0) {
-            if (carry_.size() > kMaxCarry) fail(QStringLiteral("有一行太长"));
+            if (carry_.size() > kMaxCarry) fail(QStringLiteral("有一行太长：") + valuePlace());
             return;
         }
         parse(text::fromGbk(carry_.left(cut)));
@@ -64,6 +86,7 @@
 
     void parse(const QString& text) {
         for (const QChar ch : text) {
+            if (ch == u'\n') ++textLine_; // inside quotes too, where it does not end the row
             switch (state_) {
             case State::QuoteSeen:
                 if (ch == u'"') {
@@ -84,8 +107,10 @@
             }
             if (ch == u'\t') {
                 endField();
+                valueLine_ = textLine_;
             } else if (ch == u'\n') {
                 endLine(false);
+                valueLine_ = textLine_;
             } else if (ch == u'\r') {
                 // CR LF ends a line; a lone CR outside quotes is kept out of the value.
             } else if (state_ == State::FieldStart && ch == u'"') {
@@ -99,7 +124,8 @@
 
     void endField() {
         if (int(line_.size()) >= limits_.maxColumns)
-            fail(QStringLiteral("第 %1 行超过 %2 列").arg(lineNo_ + 1).arg(limits_.maxColumns));
+            fail(QStringLiteral("第 %1 行超过 %2 列").arg(lineNo_ + 1).arg(limits_.maxColumns) +
+                 textLineNote());
         Cell c;
         if (!field_.isEmpty()) {
             c.kind = Cell::Kind::Text;
@@ -113,8 +139,14 @@
     void endLine(bool atEnd) {
         if (state_ == State::Quoted || state_ == State::QuoteSeen) {
             if (!atEnd) return; // a quoted value going on over the line break
-            if (state_ == State::Quoted)
-                fail(QStringLiteral("第 %1 行的引号没有结束，文件可能已被截断").arg(lineNo_ + 1));
+            if (state_ == State::Quoted) {
+                QString reason = QStringLiteral("第 %1 行的引号没有结束，文件可能已被截断").arg(lineNo_ + 1);
+                reason += QStringLiteral("；引号始于第 %1 列").arg(int(line_.size()) + 1);
+                reason += textLineNote();
+                const QString start = valueStart();
+                if (!start.isEmpty()) reason += QStringLiteral("，其后是“") + start + QStringLiteral("”");
+                fail(reason);
+            }
         }
         // Every value is followed by a TAB: what comes after the last one is the line's end, not a value.
         if (state_ != State::FieldStart || !field_.isEmpty()) endField();
@@ -135,7 +167,9 @@
     Row line_;
     State state_ = State::FieldStart;
     bool atEnd_ = false;
-    int lineNo_ = 0;
+    int lineNo_ = 0;       // the row, counted from 0
+    qint64 textLine_ = 1;  // the line of the text being read, counted from 1
+    qint64 valueLine_ = 1; // the line of the text the value being read starts on
     std::deque<std::pair<int, Row>> ready_;
 };
 
